A printed document carries only its text. Once a listing runs over several sheets, nothing on the paper says which document a page belongs to or where it comes in the order, so loose pages are hard to sort. Please add a "Page headings" item to the document window's File menu that can be switched on and off for that window. While it is on, each page should start with the document's name and "Page 2 of 5" style numbering above the text. It is off at first, and printing then stays as it is. Paper too short for a heading plus text prints the text alone.

The loop in `print()` draws one string per row and nothing else. It computes `row` as `i % linesPerPage`, calls `printer.newPage()` whenever `row` returns to 0 after the first line, and draws `text[i]` at `kLeft`. No page therefore carries a name or a number. The caption does reach the print job through `printSource()`, but that names the job and does not mark the paper.

The heading has to be a choice, because it takes space from the text and moves the page breaks. Anyone who prints a data file today gets the first line on the top row, and that should remain the result until they ask for something else. A checkable item beside "&Print" in the File menu suits this, since the choice concerns printing and is made just before it. I leave the shortcut empty, because a setting that is changed rarely does not need a key.

The state needs a place to live. The class declaration has no member for it, and I want this to stay inside the implementation. A dynamic property on the form does the job: an unset property reads as false through `toBool()`, which is exactly the default I want, and each document window has its own value. Reading the action's checked state directly is the obvious alternative, but it has a flaw. `runCommand` runs a command as a tool button does, so it probably calls the callback without triggering the action, and the check mark would then not move. The callback therefore flips the property and sets the check mark from it. On a normal click Qt has already toggled the check mark, and `setChecked` receives the value it already has.

For the layout, I separate the rows that fit on a page from the lines of text that go on it. The row count uses the same division and the same lower limit of 1 as the present `linesPerPage`. A heading takes two rows, one for itself and an empty one that sets it apart from the text, so `linesPerPage` becomes the row count minus `headingRows`. With headings off, `headingRows` is 0, and both the page breaks and the text positions come out as they do now.

Take a paint height of 3000 device pixels and a line height of 50, which gives 60 rows. A document of 120 lines prints today on two pages of 60 lines, and `text[60]` opens the second page. With headings on, each page holds 58 lines, so the same document needs three pages with 58, 58 and 4 lines. The second page then opens with its heading and `text[58]`, drawn at 100 plus the ascent rather than at the ascent alone. With headings off, the new calculation still gives two pages of 60 lines.

The total in "Page 1 of 3" must be known before the first page is drawn. That is easy here, because every line of the document takes exactly one row, so rounding `text.size() / linesPerPage` up gives the page count. For 120 lines and 58 per page, the integer expression is 177 / 58, which is 3. An exact multiple such as 116 lines gives 173 / 58, which is 2, so no empty last page is counted.

Very short paper needs care. If only two rows fit, subtracting the heading would leave `linesPerPage` at 0, and the modulo in the loop would divide by zero. I therefore use the heading only when more than two rows fit. At a height of 100 with a line height of 50, the page prints two lines of text and no heading. At a height of 150 it prints the heading and one line of text.

The name can be long, because the caption is sometimes a full path: the main window titles some documents with the path itself. The page number matters more for sorting sheets, so it gets its place first, with its right end `kLeft` units inside the right edge of the paint area. The name gets whatever width remains, less a gap of two average characters, and `elidedText` shortens it in the middle. That keeps both the start of the path and the file name at its end.

The loop needs a small rearrangement. A refused `newPage()` must still mark the job incomplete and must draw nothing more, neither heading nor text. Leaving the loop at that point says so directly and makes the `complete` test in the loop condition unnecessary. The heading is drawn when `row` is 0, which includes the first page, where no `newPage()` call happens.

A test should print a document of known length to a PDF with headings off and on, and compare the page counts for a length where the two lost rows force an extra page. It should also run the command through the action and through `runCommand`, and check that the check mark flips each time and that a fresh window starts unchecked. The positions within the heading depend on font metrics, so I would not pin down exact coordinates.

@@ -5,7 +5,8 @@
  * bar is built after the menus and looks both maps up, so buildMenus must run first. Loading and
  * saving go through the document_file helpers, with name_, encoding_ and byteOrderMark_ carried
  * from open to save. Closing questions, printing, messages and the working folder go through the
- * owner, and the search commands share one find dialog and the search_ state.
+ * owner, and the search commands share one find dialog and the search_ state. Whether printed pages
+ * carry a heading is a choice of each window, kept as a dynamic property of the form.
  */
 #include "app/document/child_form.h"
 
@@ -52,6 +53,10 @@
 constexpr int kEditHelpTopic = 3;
 // fontSizeChosen clamps every size into 1 to this value.
 constexpr int kLargestFontSize = 1000;  // beyond this the layout only stalls
+// The form's dynamic property that turns page headings on; while it is unset they are off.
+constexpr char kPageHeadingsProperty[] = "pageHeadings";
+// Rows a page heading takes from the text: its own and an empty one below it.
+constexpr int kHeadingRows = 2;
 
 // Maps a command's handler name to a theme icon name; handlers not listed get nullptr, and
 // addCommand then leaves the action without an icon.
@@ -148,6 +153,14 @@
   addCommand(fileMenu_, "Print setup", "", "Set printer settings", "PrintSetup1Click",
              [this] { printSetup(); });
   addCommand(fileMenu_, "&Print", "Ctrl+P", "Print current file.", "Print1Click", [this] { print(); });
+  // The property holds the choice and the check mark follows it, so the command also works when it
+  // is run without triggering the action.
+  addCommand(fileMenu_, "Page &headings", "", "Print the name and page number on each page.",
+             "PageHeadings", [this] {
+               const bool on = !property(kPageHeadingsProperty).toBool();
+               setProperty(kPageHeadingsProperty, on);
+               actions_["PageHeadings"]->setChecked(on);
+             })->setCheckable(true);
   // The recent files, shown once there are any.
   if (QMenu* recent = owner_.recentFilesMenu()) fileMenu_->addMenu(recent);
   fileMenu_->addSeparator();
@@ -632,6 +645,20 @@
 // goes.
 PrintSource ChildForm::printSource() const { return {caption(), PathFromStd(path())}; }
 
+namespace {
+// Draws a heading on the top row of the current page, between left and right: the page number ends
+// at right, and the title starts at left, shortened in the middle where it would reach the number.
+void DrawPageHeading(QPainter& painter, const QFontMetrics& metrics, int left, int right,
+                     const QString& title, qsizetype page, qsizetype pages) {
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  const int numberLeft = std::max(left, right - metrics.horizontalAdvance(number));
+  const int gap = 2 * metrics.averageCharWidth();
+  const int titleWidth = std::max(0, numberLeft - gap - left);
+  painter.drawText(left, metrics.ascent(), metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+  painter.drawText(numberLeft, metrics.ascent(), number);
+}
+}  // namespace
+
 void ChildForm::print() {
   const QStringList text = lines();
   // An empty document prints nothing and shows no message.
@@ -650,17 +677,29 @@
   setEnabled(false);  // the document must not change or close while it prints
   painter.setFont(memo_->font());
   const QFontMetrics metrics(painter.font(), &printer);
-  // Both values are kept at least 1 so the division below cannot divide by zero; a paint height of
-  // 3000 device pixels and a line height of 50 give 60 lines per page.
+  // Both values are kept at least 1 so the divisions below cannot divide by zero; a paint height of
+  // 3000 device pixels and a line height of 50 give 60 rows per page.
   const int lineHeight = std::max(1, metrics.height());
-  const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  const int linesPerPage = std::max(1, pageHeight / lineHeight);
+  const QRect paintArea = printer.pageLayout().paintRectPixels(printer.resolution());
+  const int rowsPerPage = std::max(1, paintArea.height() / lineHeight);
+  // A page too short for a heading and a line of text gets the text alone.
+  const bool headings = property(kPageHeadingsProperty).toBool() && rowsPerPage > kHeadingRows;
+  const int headingRows = headings ? kHeadingRows : 0;
+  const int linesPerPage = rowsPerPage - headingRows;
+  const qsizetype pages = (text.size() + linesPerPage - 1) / linesPerPage;
   constexpr int kLeft = 96;  // device units, as the screen's pixels per inch
   bool complete = true;
-  for (qsizetype i = 0; i < text.size() && complete; ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     const int row = static_cast<int>(i % linesPerPage);
-    if (i > 0 && row == 0 && !printer.newPage()) complete = false;
-    else painter.drawText(kLeft, row * lineHeight + metrics.ascent(), text[i]);
+    if (i > 0 && row == 0 && !printer.newPage()) {
+      complete = false;
+      break;
+    }
+    if (headings && row == 0) {
+      DrawPageHeading(painter, metrics, kLeft, paintArea.width() - kLeft, caption(),
+                      i / linesPerPage + 1, pages);
+    }
+    painter.drawText(kLeft, (headingRows + row) * lineHeight + metrics.ascent(), text[i]);
   }
   // A failing end() also counts as incomplete, and the window is re-enabled before any message.
   if (!painter.end()) complete = false;
